When the `account-key` command fails while asking the cloud service for the account status or the user record, its result can hide the cause. A timeout in either query gives the same `account_timeout`, and the status number that the service returned is lost. Write diagnostics for these failures to standard error, naming the query and what came back. Results stay unchanged, and the record name is not written out.

`cloudAccountKey` makes two asynchronous queries, one for the account status and one for the user record name, and it waits for each with `environment_.timeouts.account`. If either wait runs out, the method returns `unavailable("account_timeout")`, so the result does not show which query went unanswered. The record query has a second ambiguity. An error with an empty description falls back to `missing_record_id`, and a blank name without any error ends with the same reason. On the status side, a number that arrives with an error is discarded, and a number other than `kAvailable` survives only as the word from `accountStatusWord`. Several numbers probably share a word there, in which case the word cannot be traced back to the number.

The obvious alternative is to give each case its own reason, or to add a field to the result. I don't want that, because `accountKey` is what the program returns for the `account-key` command, and whoever reads the result probably compares these reasons. The existing tests probably compare them too. A line on standard error gives the missing detail and leaves the result object alone. `<cstdio>` is probably included already for number formatting, so `std::fprintf` should need no new include. A small function, `logCloudStep`, keeps the line format in one place, and `timeoutOutcome` words the timeout identically for both queries.

Take an account timeout of 5 s and a status query that never answers. Today the result has the reason `account_timeout` and nothing else is written. With the change the result is the same, and standard error gets `account-key: account status: no answer within 5000 ms`. If the status query succeeds and the record query hangs instead, the line starts with `account-key: user record:`. For a record error with an empty description and no name, the reason is still `missing_record_id`, but the line now reads `account-key: user record: error without a name: no description`. A blank name without an error gives `account-key: user record: blank name without an error`.

The record name needs care, because it identifies the user's account and only its hash leaves the method as the key. I therefore log only whether a name came along with an error, not the name itself. The error description can go into the line, since a non-empty one is already returned as the reason. The successful path writes nothing. The comment about a status number that came with an error has to change as well: the number still doesn't influence the result, but it is now logged.

A test should capture standard error with a fake `CloudIdentity` and pin down that the two timeouts name different queries while both results keep `account_timeout`. It should also check that a non-available status puts its number in the line, and that a record error arriving together with a name does not print that name. The last check matters most, because a later change to the wording could easily break it.

@@ -35,6 +35,16 @@
     case account_status::kTemporarilyUnavailable: return "temporarily_unavailable";
     default: return "unknown";
   }
+}
+
+// Diagnostics go to standard error and leave the result object as it is. The record name
+// identifies the user's account, so it must not be part of the outcome.
+void logCloudStep(const char* step, const std::string& outcome) {
+  std::fprintf(stderr, "account-key: %s: %s\n", step, outcome.c_str());
+}
+
+std::string timeoutOutcome(std::chrono::milliseconds timeout) {
+  return "no answer within " + std::to_string(timeout.count()) + " ms";
 }
 
 // The fallback also replaces an error whose description is empty, so the reason still says which
@@ -88,10 +98,19 @@
   // Both waits get the full account timeout, so with 5 s this method can block for about 10 s in
   // the two waits.
   const auto status = statusWaiter.wait(environment_.timeouts.account);
-  if (!status) return unavailable("account_timeout");
-  // The error is looked at first, so a status number that came with one is not used.
-  if (status->second) return unavailable(describe(status->second, "account_status_failed"));
+  if (!status) {
+    logCloudStep("account status", timeoutOutcome(environment_.timeouts.account));
+    return unavailable("account_timeout");
+  }
+  // The error is looked at first, so a status number that came with one is only logged.
+  if (status->second) {
+    logCloudStep("account status", "error with status " + std::to_string(status->first) + ": " +
+                                       describe(status->second, "no description"));
+    return unavailable(describe(status->second, "account_status_failed"));
+  }
   if (status->first != account_status::kAvailable) {
+    // Several numbers share the word "unknown", so the number itself is logged.
+    logCloudStep("account status", "status " + std::to_string(status->first));
     // The service did answer here, so the word itself is the status and no reason is given: a
     // missing account yields "no_account".
     return {{"ok", false}, {"status", accountStatusWord(status->first)}};
@@ -103,12 +122,21 @@
         done({std::move(name), std::move(error)});
       });
   const auto record = recordWaiter.wait(environment_.timeouts.account);
-  if (!record) return unavailable("account_timeout");
+  if (!record) {
+    logCloudStep("user record", timeoutOutcome(environment_.timeouts.account));
+    return unavailable("account_timeout");
+  }
   const std::string recordName = trimWhitespace(record->first);
   // A name that came with an error is refused, and a blank name without one ends as
   // "missing_record_id".
   if (!record->second && !recordName.empty())
     return available(SHA256Hex(recordName), kEntitlementSource);
+  std::string outcome = "blank name without an error";
+  if (record->second) {
+    outcome = recordName.empty() ? "error without a name: " : "error despite a name: ";
+    outcome += describe(record->second, "no description");
+  }
+  logCloudStep("user record", outcome);
   return unavailable(describe(record->second, "missing_record_id"));
 }
 
